The Hodrick-Prescott filter and the additive decomposition are each compared only with a Python peer. When Python cannot run, their counters are -1 and the benchmark says nothing about either routine, while the autocorrelation run still has its ratio to a plain C++ loop. Report a ratio to plain C++ for these two routines as well, as `hp_vs_plain` and `decomposition_vs_plain`, with the plain code producing the same kinds of output as the routine it is compared with. Set no goal for them yet, and leave the existing counters and their goals as they are.

The benchmark reports four ratios, and three of them divide by a time that comes from the Python program. When `peer` is empty, `acf_vs_numpy`, `hp_vs_scipy` and `decomposition_vs_numpy` are all set to -1.0. Only `acf_vs_plain`, which is `ours / plain`, survives, because its denominator is measured in the same process. So on a machine without a working Python, `filter` and `decomposition` are measured and then contribute to no usable number.

Suppose `filter` comes out as 0.004 seconds and Python cannot run. Today the only counter that uses `filter` is `hp_vs_scipy`, and it reads -1. If a plain solve of the same system takes 0.002 seconds, `hp_vs_plain` reads 2 whether or not Python is there, and `hp_vs_scipy` still reads -1. I could instead publish the raw seconds as counters, but those depend on the machine, and the header comment says that the counters are ratios. A C++ peer follows the pattern that `acf_vs_plain` already sets.

For the filter, the plain peer has to solve the system with I plus 1600 times K'K, where K takes second differences. That matrix has five diagonals, so an LDL' factorisation with two multipliers per row is the obvious direct method. `lrbchol` and its companions in `ztsmov.h` would do this, but the filter is documented as standing on that same factorisation, so the ratio would partly compare the library with itself. I write the recurrence out in the benchmark instead.

The edges of that matrix are where a mistake is likely. The diagonal of K'K is 1, 5, 6, ..., 6, 5, 1, and the first off-diagonal is -2 at both ends and -4 between them. For row 0 the pivot is therefore 1 + 1600 = 1601, and the first multiplier is -3200 / 1601, about -1.99875. I store row i at index i + 2 in arrays with four extra elements. The recurrences then read zeros before the first row and after the last one, and the loops need no special cases for missing neighbours. In the back substitution, the multipliers computed past the end of the matrix only ever meet those zeros.

For the decomposition, the plain peer takes the 2 x 12 centred average directly. It adds half of each outer value and all of the eleven inner ones, then divides by 12. With 120,000 months the average exists from index 6 to index 119,993, which is 119,988 positions, or 9,999 for each calendar month. One divisor, `n / season - 1`, is therefore right for every season mean. The season means are centred on their own average, and a second pass fills the seasonal figures, the trend-cycle-seasonal, the irregular and the adjusted series. Together with the trend-cycle and the seasonal-irregular, these are the six components that the `want_` options request.

The first and last six positions have no trend-cycle. I fill `tcc` and `sic` with NaN when they are created and never write those positions, so the NaN carries into `tcs` and `ic` there, while `sc` and `sa` have values everywhere. A running sum would make the moving average cheaper, but it accumulates rounding error over a long series, and the direct window is the simpler baseline to read.

What gets timed matters too. `work`, `trend` and `cycle` are created before the filter is timed, so I also create the plain solve's arrays outside its timed call and let it write to the same `trend` and `cycle`. The decomposition state is likewise set up by `ztscdi` before `ztscdc` is timed, so the plain output arrays are created beforehand as well. Both peers go through `best_of`, like the routines they stand beside.

I give the two new counters no goal, because nothing here justifies a number yet, and the header comment says so. What needs checking is that both are positive when Python is unavailable and that the existing four keep their formulas. It is also worth comparing the plain trend once with a copy of the one from `ztshpf`, within rounding. A constant series makes a good hand check, since each row of K'K sums to zero: the trend must equal the series and the cycle must be zero up to rounding.

@@ -10,7 +10,10 @@
 // components) (Debian's python3, started by this benchmark, timing only its
 // own calls). CPU time, best of three; the counters are ratios:
 // `acf_vs_numpy`, `hp_vs_scipy`, `decomposition_vs_numpy` (goal: at most 1;
-// -1 when Python cannot run), `acf_vs_plain` (goal: at most 3).
+// -1 when Python cannot run), `acf_vs_plain` (goal: at most 3), `hp_vs_plain`
+// and `decomposition_vs_plain` (no goal): the filter beside a plain LDL' solve
+// of the same five-diagonal system, the decomposition beside plain C++ loops
+// computing the same components.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +117,7 @@
   std::vector<double> months(x.begin(), x.begin() + kMonths);
   for (int64_t i = 0; i < kMonths; ++i) months[size_t(i)] += 100 + 3 * std::sin(double(i % 12));
   double ours = 0, plain = 0, filter = 0, decomposition = 0;
+  double filter_plain = 0, decomposition_plain = 0;
   for (auto _ : state) {
     Pool* pool = wmrpc(0, 1024, 0, nullptr);
     AutocorrelationOptions o{};
@@ -142,6 +146,26 @@
     });
     std::vector<double> work(3 * kHpValues), trend(kHpValues), cycle(kHpValues);
     filter = best_of([&] { ztshpf(hp.data(), kHpValues, 1600, work.data(), trend.data(), cycle.data()); });
+    // Row i is held at i + 2: the rows before the first and after the last read as zeros.
+    std::vector<double> pivot(kHpValues + 4), first(kHpValues + 4), second(kHpValues + 4), solved(kHpValues + 4);
+    filter_plain = best_of([&] {
+      const size_t n = hp.size();
+      for (size_t i = 0; i < n; ++i) {
+        const size_t j = i + 2, edge = std::min(i, n - 1 - i);
+        const double a = 1 + 1600 * (edge == 0 ? 1.0 : edge == 1 ? 5.0 : 6.0);
+        const double b = 1600 * (i == 0 || i + 2 == n ? -2.0 : -4.0);
+        pivot[j] = a - pivot[j - 1] * first[j - 1] * first[j - 1] - pivot[j - 2] * second[j - 2] * second[j - 2];
+        first[j] = (b - pivot[j - 1] * first[j - 1] * second[j - 1]) / pivot[j];
+        second[j] = 1600 / pivot[j];
+        solved[j] = hp[i] - first[j - 1] * solved[j - 1] - second[j - 2] * solved[j - 2];
+      }
+      for (size_t j = n + 1; j > 1; --j) {
+        solved[j] = solved[j] / pivot[j] - first[j] * solved[j + 1] - second[j] * solved[j + 2];
+        trend[j - 2] = solved[j], cycle[j - 2] = hp[j - 2] - solved[j];
+      }
+      benchmark::DoNotOptimize(trend.data());
+      benchmark::DoNotOptimize(cycle.data());
+    });
     DecompositionOptions d{};
     d.present = 1, d.model = decomposition_model::additive;
     d.want_tcc = d.want_sic = d.want_sc = d.want_tcs = d.want_ic = d.want_sa = 1;
@@ -151,6 +175,26 @@
     decomposition = best_of([&] { ztscdc(state, months.data(), 0, 0, kMonths); });
     ztscdt(&state);
     xmpoold(months_pool);
+    // The first and last half season have no trend-cycle and stay NaN.
+    std::vector<double> tcc(kMonths, NAN), sic(kMonths, NAN), sc(kMonths), tcs(kMonths), ic(kMonths), sa(kMonths);
+    decomposition_plain = best_of([&] {
+      constexpr size_t season = 12, half = season / 2;
+      const size_t n = months.size();
+      double means[season] = {}, centre = 0;
+      for (size_t i = half; i + half < n; ++i) {
+        double sum = 0.5 * (months[i - half] + months[i + half]);
+        for (size_t j = i - half + 1; j < i + half; ++j) sum += months[j];
+        tcc[i] = sum / double(season);
+        sic[i] = months[i] - tcc[i];
+        means[i % season] += sic[i];
+      }
+      for (double& m : means) m /= double(n / season - 1), centre += m / double(season);
+      for (size_t i = 0; i < n; ++i) {
+        sc[i] = means[i % season] - centre;
+        tcs[i] = tcc[i] + sc[i], ic[i] = sic[i] - sc[i], sa[i] = months[i] - sc[i];
+      }
+      for (auto* v : {&tcc, &sic, &sc, &tcs, &ic, &sa}) benchmark::DoNotOptimize(v->data());
+    });
   }
   const std::vector<double> peer =
       python_timer::run(kPythonTimer, {{"values", &x}, {"hp", &hp}, {"months", &months}}, 3);
@@ -158,6 +202,8 @@
   state.counters["hp_vs_scipy"] = peer.empty() ? -1.0 : filter / peer[1];
   state.counters["decomposition_vs_numpy"] = peer.empty() ? -1.0 : decomposition / peer[2];
   state.counters["acf_vs_plain"] = ours / plain;
+  state.counters["hp_vs_plain"] = filter / filter_plain;
+  state.counters["decomposition_vs_plain"] = decomposition / decomposition_plain;
 }
 BENCHMARK(BM_SeriesRoutines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
